The player seek benchmark gives its worst times without saying which seeks caused them, so a slow place in the track cannot be told from a slow start of the run. Add an option `--slowest N` that ends the output with the N slowest seeks, each with its turn, its target, its own times and the reference for that same target. Without the option, the output stays as it is.

The run ends with summary figures: the reports, and then a ratio line with a median and a worst value. The worst ratio is `slowest(ready) / slowest(reference)`, and each `slowest` picks its maximum independently. The two maxima can therefore belong to different seeks, and nothing in the output says which target either of them had. When the worst figure looks bad, I have no position to try again, and I cannot tell whether the run was merely slow to warm up.

Take three seeks whose `ready` times are 4, 20 and 6 ms and whose `reference` times are 10, 2 and 1 ms. The ratio line prints a worst of 2.00x, which is 20 over 10, although the second seek took 10.00x its own reference. With `--slowest 2`, the same line still prints 2.00x. Below it come seek 2 with 20.000 ms and 10.00x, and then seek 3 with 6.000 ms and 6.00x. Each of these lines also gives the target in milliseconds and the time of the seek call.

I considered changing the worst ratio itself to the largest ratio of any one seek, but that would alter a figure that people may compare between runs, and it would still not name a position. Printing every seek would bury the summary under hundreds of lines. A list that is only printed on request avoids both problems. I order it by `ready`, because the time until sound is what a user of the position bar notices. `targets`, `call`, `ready` and `reference` should all hold one entry per seek in the same order, so sorting a vector of indices keeps the four values of a seek together and leaves the vectors untouched. A stable sort keeps seeks with equal times in the order in which they ran.

The option has to be taken out of `args` before `path` is read, because `args.value(0, ...)` takes whatever comes first as the file name. Today, `--slowest 3` on its own makes `path` the text `--slowest`; afterwards `listed` is 3 and `path` falls back to its default. I parse it after `seeks` is known, so the count can be held between 0 and `seeks`. Asking for 1000 in a run of 500 seeks lists 500, and a negative number or a word that is not a number lists none. That bound also makes it safe to shorten the index vector to `listed`. A `--slowest` with no value behind it is not recognised and stays in `args`.

This is a benchmark that prints measured times, so an automated test has little to pin down beyond the shape of the output. The checks worth making by hand are that a run without the option prints no list, that `--slowest 3` prints three lines with `ready` never increasing, and that the first of them matches the worst `ready` time of the summary. The description of the benchmark's options probably deserves a line about this one as well.

@@ -51,6 +51,12 @@
     int seeks = 500;
     if (const int i = args.indexOf(QStringLiteral("--seeks")); i >= 0 && i + 1 < args.size()) {
         seeks = qMax(1, args.at(i + 1).toInt());
+        args.remove(i, 2);
+    }
+    // How many of the slowest seeks are listed one by one at the end.
+    int listed = 0;
+    if (const int i = args.indexOf(QStringLiteral("--slowest")); i >= 0 && i + 1 < args.size()) {
+        listed = qBound(0, args.at(i + 1).toInt(), seeks);
         args.remove(i, 2);
     }
     const QString path = args.value(0, QStringLiteral("/tmp/parvane-open-length-bench.mp3"));
@@ -108,5 +114,23 @@
     report("reference: mpg123_seek + one frame", reference);
     std::printf("ratio ready/reference: median %.2fx, worst %.2fx\n", median(ready) / median(reference),
                 slowest(ready) / slowest(reference));
+
+    // Each of the slowest seeks beside the reference for the same target: the
+    // two worst times above can come from different seeks. The number is the
+    // seek's turn in the run, so that a slow start can be told from a slow
+    // place in the track.
+    if (listed > 0) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < ready.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ready[a] > ready[b]; });
+        order.resize(size_t(listed));
+        std::printf("slowest %d of %d seeks, by the time until the first sound is ready:\n", listed, seeks);
+        for (const size_t i : order) {
+            std::printf("  seek %5zu to %8d ms: call %7.3f ms, ready %7.3f ms, reference %7.3f ms, ratio %.2fx\n",
+                        i + 1, targets[i], call[i] * 1e3, ready[i] * 1e3, reference[i] * 1e3,
+                        ready[i] / reference[i]);
+        }
+    }
     return 0;
 }
